Several cases in the parameter page table suite would still pass if the engine broke part of what they stand for. Only three of the map's eleven points are checked on load. The "0x" prefix is typed only with a refused number. The switch and the flag bit are only ever cleared by a click. No case stores typed points of the map's first two lists, or prints an open page with unsaved input. Please make the suite cover these, and check that a refusal beeps and selects the offending edit.

The suite drives the page engine through one table, so its worth depends on each case failing when the engine mishandles that kind of field. Reading the assertions with that question in mind, I find several that a broken engine could satisfy. The program itself needs no change. What is missing is sharper expectations, and they must follow from what the suite and the engine's headers already promise.

The load case is the first example. It checks edits 12, 14 and 20, which hold "50", "50" and "60". Those look like the last points of the three lists, so an engine that fills the last point correctly and mixes up the earlier ones goes unnoticed. The printed map row gives the expected value points, 10, 30, 50, 20, 40 and 60, so I can state the whole list without guessing. The same goes for the range tooltip: only edit 17 is checked, although the six value edits 15 to 20 belong to one axis and must share one range.

To compare eleven edits without eleven assertions, I want a small helper on the fixture that joins the texts of consecutive edits with ";" after each. This is the form in which the database holds a point list, "v0;v1;...;", so the expectations on the controls read like the stored lists. For edits 10 to 12 the present lines pin only "50" at the end, while the new expectation is "10;30;50;". With the first two points swapped, the present assertion still passes and the new one fails on "30;10;50;".

The identifier case has a subtler hole. The accepted input is "18ff4f28", without a prefix, and the only input with a prefix is "0x20000000", which must be refused. If the engine stopped understanding "0x" altogether, that text would probably count as no number and be refused just the same. The case would stay green while every user who leaves the displayed prefix in place is turned away.

I therefore feed the same number in three spellings: "18ff4f28", "0x18ff4f28" and "0x18FF4F28". Each must pass ValidateAll and be stored as 0x18FF4F28. The stored value has to go back to 0x18FF4F27 and be reloaded before each spelling, because otherwise the second round would compare 0x18FF4F28 with itself and prove nothing. I keep to this one number because the present lines already store it. I do not want to assert an exact upper limit that they do not give.

A refusal has more to it than a FALSE return. The engine's header says that a refused edit beeps, takes the focus and has its text selected, and the present line for 0x20000000 only looks at the return value. A second fixture helper can call ValidateAll, expect FALSE, expect the beep count to rise, and expect the selected text of a given edit to equal its whole text. The last check also shows which edit was refused, which a bare FALSE cannot do.

In that helper I compare the beep count with the count just before the call and ask only that it grows. An exact total would also depend on what typing and focus changes do beforehand, and that is not the subject here. I leave keyboard focus out as well, because a page that is not on screen may not receive it, whereas the selection can be read from the edit in any case.

The order rule between 15 and 16 gains from the same helper. With 25 in 15 and 24 in 16, the refusal should fall on 15, since the check probably belongs to that edit in the table. I also want the boundary: after 16 is set to "25" the page must validate. As I understand the rule, 15 may be at most 16, so equal values are allowed. The present inputs 24 and 40 cannot tell that apart from a strict comparison, and 25 can.

The switch case clears the box, stores 0, and then reloads 1 to see label 30 enabled. It never looks at edit 1 again after the reload, although that edit was disabled along with the label. It also never reloads 0 or turns the switch on by a click. I add the opposite route: reload with 0, expect the box cleared and 30 disabled, click, expect 30 enabled, and store 1. An engine that could only ever write 0 for a switch passes today and would fail there.

The flag case has the same one-sidedness. It starts from 0xF3, clicks box 3 and expects 0xF2, so only clearing is exercised, and always with the bit of box 4 set. I turn it into four starting words. 0xF3 still gives 0xF2, 0xF2 gives 0xF3, 0xF1 gives 0xF0 and 0xF0 gives 0xF1. Before the click, each round also checks that both boxes reflect their bits.

Take 0xF0 as the example. If the store could only remove bits, the word would stay 0xF0 after the click, and the expectation of 0xF1 catches that. If the store always put 0x02 in, the result would be 0xF3, which is also caught. The present input 0xF3 exposes neither fault. I click only box 3, because whether the parameter behind box 4 may be edited is a property of the demo data that I would have to check first, and its state is varied through the stored word anyway.

Typed points of the map's first two lists need a case of their own. The existing map case types into 15, 16 and 20, all of them value edits, so an engine that simply writes the first two lists back unchanged probably satisfies it. Typing 40 into 11 and 20 into 13 should store "10;40;50;" and "20;50;". The third list should equal whatever it held before, so I read it before opening the page and do not assume its exact spelling. The changed mark must be set as well.

The last gap is the printout. The present print case probably uses a page that is never opened, so its lines come from the database. The engine's header says that a loaded page prints what its controls show. A new case types 0x18FF4F28 and a last value point of 70, clears the switch, and prints without storing. The block must show all three, while the database still gives 0x18FF4F27, 1 and the old value list. I type the identifier exactly as the page would display it, so the expectation does not depend on whether the engine reformats typed text.

I considered widening the table with combo boxes, strings and plain numbers, since the engine supports those kinds too. That would need further keys whose values and limits in the demo data I cannot confirm from this suite, so every expectation would be a guess. Staying with the keys the suite already uses keeps each new assertion tied to known values. For the word "Disabled" in the printout I ask the text server by its id instead of fixing the wording. No existing check is weakened: the three single-point checks and the one tooltip check are contained in the wider ones.

@@ -63,7 +63,23 @@
     CTablePage() : CParamPage(TestTable()) {}
 };
 
-class PageKinds : public PageTest {};
+class PageKinds : public PageTest {
+  protected:
+    // The texts of the edits first to last, joined as the database joins a point list.
+    static QString Points(CParamPage& page, int first, int last) {
+        QString list;
+        for (int id = first; id <= last; ++id)
+            list += Text(page, id) + ";";
+        return list;
+    }
+    // ValidateAll refuses the page at edit: it beeps and leaves that edit's text selected.
+    void ExpectRefusedAt(CParamPage& page, int edit) {
+        const int beeps = m_ui.Beeps();
+        EXPECT_FALSE(page.ValidateAll());
+        EXPECT_GT(m_ui.Beeps(), beeps);
+        EXPECT_EQ(EditOf(page, edit)->selectedText(), Text(page, edit));
+    }
+};
 
 TEST_F(PageKinds, LoadShowsEveryKindOfField) {
     // The identifier shows in upper-case hex with 0x, every box starts checked, and 17 gets a
@@ -73,11 +89,13 @@
     EXPECT_TRUE(Checked(*page, 2));
     EXPECT_TRUE(Checked(*page, 3));
     EXPECT_TRUE(Checked(*page, 4));
-    EXPECT_EQ(Text(*page, 12), "50");
-    EXPECT_EQ(Text(*page, 14), "50");
-    EXPECT_EQ(Text(*page, 20), "60");
+    EXPECT_EQ(Points(*page, 10, 12), "10;30;50;");
+    EXPECT_EQ(Points(*page, 13, 14), "10;50;");
+    EXPECT_EQ(Points(*page, 15, 20), "10;30;50;20;40;60;");
     EXPECT_TRUE(page->GetDlgItem(30)->isEnabled());
-    EXPECT_EQ(page->GetDlgItem(17)->toolTip(), "Range: (Minimum: 0  Maximum: 100)");
+    // 17 shares its axis, and so its range, with the other five value edits.
+    for (int id = 15; id <= 20; ++id)
+        EXPECT_EQ(page->GetDlgItem(id)->toolTip(), "Range: (Minimum: 0  Maximum: 100)") << id;
 }
 
 TEST_F(PageKinds, IdentifiersAreReadInHexadecimalWithOrWithoutPrefix) {
@@ -88,11 +106,18 @@
     Type(*page, 1, "18ff4f27");
     EXPECT_TRUE(page->StoreValues());
     EXPECT_FALSE(Changed(1121));
-    Type(*page, 1, "18ff4f28");
-    EXPECT_TRUE(page->StoreValues());
-    EXPECT_EQ(DbValue(1121), 0x18FF4F28);
+    // The page shows the prefix itself, so the number must be taken with it and without it.
+    for (const char* text : {"18ff4f28", "0x18ff4f28", "0x18FF4F28"}) {
+        SCOPED_TRACE(text);
+        SetDbValue(1121, 0x18FF4F27);
+        EXPECT_TRUE(page->ReloadValues());
+        Type(*page, 1, text);
+        EXPECT_TRUE(page->ValidateAll());
+        EXPECT_TRUE(page->StoreValues());
+        EXPECT_EQ(DbValue(1121), 0x18FF4F28);
+    }
     Type(*page, 1, "0x20000000");
-    EXPECT_FALSE(page->ValidateAll());
+    ExpectRefusedAt(*page, 1);
 }
 
 TEST_F(PageKinds, ASwitchIsItsParameterAndEnablesItsGroup) {
@@ -107,17 +132,36 @@
     SetDbValue(4207, 1);
     EXPECT_TRUE(page->ReloadValues());
     EXPECT_TRUE(page->GetDlgItem(30)->isEnabled());
+    EXPECT_TRUE(page->GetDlgItem(1)->isEnabled());
+    // The other way round: a reload with 0 clears the switch, and a click sets it and stores 1.
+    SetDbValue(4207, 0);
+    EXPECT_TRUE(page->ReloadValues());
+    EXPECT_FALSE(Checked(*page, 2));
+    EXPECT_FALSE(page->GetDlgItem(30)->isEnabled());
+    Click(*page, 2);
+    EXPECT_TRUE(page->GetDlgItem(30)->isEnabled());
+    EXPECT_TRUE(page->StoreValues());
+    EXPECT_EQ(DbValue(4207), 1);
 }
 
 // A word written without a fresh read keeps the bits that have no box on the page.
 TEST_F(PageKinds, AWholeFlagWordKeepsTheBitsWithoutBoxes) {
-    // Trace: 0xF3 has bits 0x01 and 0x02 set. Clearing box 3 drops 0x01, and the bits 0xF0 and
-    // 0x02 are kept, giving 0xF2.
-    SetDbValue(23, 0xF3);
-    auto page = OpenPage<CTablePage>();
-    Click(*page, 3);
-    EXPECT_TRUE(page->StoreValues());
-    EXPECT_EQ(DbValue(23), 0xF2);
+    // Box 3 shows 0x01 and box 4 shows 0x02. A click on box 3 turns 0x01 over in either
+    // direction, and the bits 0xF0 and the bit of box 4 are kept as they were loaded.
+    const struct {
+        int loaded;
+        int stored;
+    } cases[] = {{0xF3, 0xF2}, {0xF2, 0xF3}, {0xF1, 0xF0}, {0xF0, 0xF1}};
+    for (const auto& word : cases) {
+        SCOPED_TRACE(word.loaded);
+        SetDbValue(23, word.loaded);
+        auto page = OpenPage<CTablePage>();
+        EXPECT_EQ(Checked(*page, 3), (word.loaded & 0x01) != 0);
+        EXPECT_EQ(Checked(*page, 4), (word.loaded & 0x02) != 0);
+        Click(*page, 3);
+        EXPECT_TRUE(page->StoreValues());
+        EXPECT_EQ(DbValue(23), word.stored);
+    }
 }
 
 TEST_F(PageKinds, AMapIsStoredWithItsThreeLists) {
@@ -127,7 +171,9 @@
     Type(*page, 15, "25");
     EXPECT_TRUE(page->ValidateAll());
     Type(*page, 16, "24");
-    EXPECT_FALSE(page->ValidateAll()) << "the order rule of the table";
+    ExpectRefusedAt(*page, 15); // the order rule of the table
+    Type(*page, 16, "25");
+    EXPECT_TRUE(page->ValidateAll()) << "15 may equal 16";
     Type(*page, 16, "40");
     Type(*page, 20, "70");
     EXPECT_TRUE(page->StoreValues());
@@ -150,4 +196,38 @@
         << report;
 }
 
+TEST_F(PageKinds, AMapStoresTypedPointsOfItsFirstTwoLists) {
+    // One point of X and one of Y are typed; the points beside them and the third list stay.
+    const std::string values = DbCurve(63).Val_Data_Dim3;
+    auto page = OpenPage<CTablePage>();
+    ClearChanged();
+    Type(*page, 11, "40");
+    Type(*page, 13, "20");
+    EXPECT_TRUE(page->ValidateAll());
+    EXPECT_TRUE(page->StoreValues());
+    EXPECT_TRUE(Changed(63));
+    const CurveRec map = DbCurve(63);
+    EXPECT_EQ(map.Val_Data_Dim1, "10;40;50;");
+    EXPECT_EQ(map.Val_Data_Dim2, "20;50;");
+    EXPECT_EQ(map.Val_Data_Dim3, values);
+}
+
+TEST_F(PageKinds, PrintsWhatAnOpenPageShowsBeforeItIsStored) {
+    // Nothing is stored here: the lines come from the controls and the database keeps its values.
+    const std::string values = DbCurve(63).Val_Data_Dim3;
+    auto page = OpenPage<CTablePage>();
+    Type(*page, 1, "0x18FF4F28");
+    Type(*page, 20, "70");
+    Click(*page, 2);
+    std::string report;
+    EXPECT_TRUE(page->AppendReport(report));
+    const std::string lines = "\r\nAngle velocity below:  0x18FF4F28"
+                              "\r\nRelate speed signal with high phase\t => " +
+                              TextOf(kTextDisabled) + "\r\n\t\t10\t30\t50\t20\t40\t70\t%\r\n";
+    EXPECT_NE(report.find(lines), std::string::npos) << report;
+    EXPECT_EQ(DbValue(1121), 0x18FF4F27);
+    EXPECT_EQ(DbValue(4207), 1);
+    EXPECT_EQ(DbCurve(63).Val_Data_Dim3, values);
+}
+
 } // namespace
